The order book can show a spread such as "nan" or "inf" when the best ask's price is not a finite number, and it shows a volume beside a level priced at infinity. Such levels should read "—", as their price already does, so that the panel shows no meaningless figures.

spreadText rejects a side that is absent or priced at 0 or less, and it rejects an ask below the bid. All of these are ordinary comparisons, and a NaN passes through them: NaN <= 0 is false and NaN < 10.00 is false too. The subtraction then yields NaN, and fixedPoint, which follows printf's "%.*f", turns it into text. An infinite ask passes in the same way. levelVolume has a smaller form of the problem: its test level->price > 0 already stops NaN, but it lets positive infinity through.

The price() formatter sets the rule to follow: it gives "—" for a value that is absent, not finite or not above 0. The spread and the level volume should agree with it, because a volume beside a "—" price says nothing useful. I could add std::isfinite to both conditions separately, but the two tests have already drifted apart from price(), and from each other for NaN. One small predicate on an optional Level, used by both functions, keeps the rule in one place. Testing only the difference in spreadText would repair the spread but leave the volume wrong. std::isfinite needs the cmath header.

Take an ask priced at infinity with volume 300 against a bid of 10.00. At present the spread reads "inf" and levelVolume gives "300"; afterwards both are "—". With a NaN ask against the same bid, the spread is currently the text of a NaN, and it becomes "—" as well. An ask of 10.02 and a bid of 10.00 still give "0.02" with two decimals.

The crossed-book comparison stays in spreadText, since it concerns the pair and not a single level. Equal finite prices therefore still give a zero spread. A test should pin down a NaN price on either side, an infinite ask, and infinity on both sides, where the subtraction gives NaN. It should also check that the volume of an infinitely priced level reads "—", next to the existing zero-price and crossed rules.

@@ -14,6 +14,7 @@
 #include "stores/market/MarketStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace OrderBook {
 
@@ -26,10 +27,17 @@
     return kind == Kind::domesticFuture || kind == Kind::overseasFuture;
 }
 
-// An empty level of the service comes priced 0; its volume means nothing then.
+// Whether the level has a usable price, by the rule of price(): finite and above 0. An empty
+// level of the service comes priced 0.
+bool priced(const std::optional<Level> &level)
+{
+    return level && std::isfinite(level->price) && level->price > 0;
+}
+
+// The volume of a level without a usable price means nothing.
 QString levelVolume(const std::optional<Level> &level)
 {
-    return level && level->price > 0 ? quantity(level->volume) : missing;
+    return priced(level) ? quantity(level->volume) : missing;
 }
 
 QList<LevelRow> levelRows(const QList<Level> &levels, bool sell, int decimals)
@@ -115,9 +123,9 @@
 {
     const auto ask = best(quote, true);
     const auto bid = best(quote, false);
-    // A price of 0 marks an empty level, and an ask below the bid would give a negative spread.
+    // Both sides need a usable price, and an ask below the bid would give a negative spread.
     // Equal prices pass and give zero.
-    if (!ask || !bid || ask->price <= 0 || bid->price <= 0 || ask->price < bid->price)
+    if (!priced(ask) || !priced(bid) || ask->price < bid->price)
         return missing;
     // For example, an ask of 10.02 and a bid of 10.00 give 0.02 with two decimals.
     return fixedPoint(ask->price - bid->price, decimals);
